When the start-up fetch of the remote configuration fails, ServiceControl logs the failure and stops. A player whose connection is down for a few seconds at launch therefore gets no fetched values, and no promoted games from them, unless something calls FetchData again.

A failed fetch should be tried again a limited number of times, with growing waits, and not before the end of a throttling period that the service reports. Calling FetchData should start over with a full set of tries, and a successful fetch should cancel any waiting try. The log should say when the next try is due and when the component gives up.

The configuration chain has one weak point, which is the Failure branch in FetchComplete. For a throttled fetch it logs the end of the throttling, for an Error reason it logs that the reason is unknown, and then it returns. The comment above the function says the same: any outcome other than success ends the chain until FetchData is called again. A short network gap at launch is enough to lose the configuration for that run unless some other code calls FetchData.

The loss matters because of what the values are for. The component hands ad_inhouse to the cross-promotion, so a run without a fetch gets no new list of promoted games. The information needed to recover is already at hand: FetchInfo carries a failure reason and, for throttling, throttledEndTime. At present that time is only turned into text for the log.

I want a retry that is bounded and becomes slower. I settle on five retries, starting at 10 seconds and doubling, so the waits are 10, 20, 40, 80 and 160 seconds. That covers a little over five minutes of waiting, which suits a connection that comes back late, and then the component stops asking. An endless retry would keep a device that is offline for the whole session busy for no benefit.

Throttling needs its own rule, because asking again before the period ends can only be refused. When the reason is Throttled and throttledEndTime lies in the future, the wait is the longer of the normal wait and the remaining time plus one second. The extra second is there because the deadline is counted from the frame's time, which is taken slightly before the system clock is read, so without it the try could land just short of the end. If throttledEndTime is already past, or was left at its default, the normal wait applies.

For the timing I consider a routine with co_await Seconds, since components can start routines. Two properties speak against it. Seconds counts scaled game time, so a paused game with timeScale 0 would hold the retry back, and a routine ends for good when its object is deactivated. A deadline in unscaled time, tested in Update, has neither problem: the pause does not matter, and after a deactivation the first Update that runs again finds the deadline passed and fetches.

The state is small: an optional deadline and a count of the retries used. I keep it in the Hub, which is defined in this file, so the class declaration stays as it is. The Hub is otherwise shared with worker threads under its mutex, so the new part has to be marked clearly as main-thread only. That holds because it is touched by FetchData, by FetchComplete, which runs as a queued action, and by Update. No messaging callback has a reason to look at it.

The retry must not simply call FetchData. FetchData is public and means a fresh start, so it should reset the count, and a retry going through it would never run out of tries. It would also set the same defaults again for nothing. I therefore take the fetch step out of the nested callbacks in FetchData into Hub::RequestFetch, and both the first attempt and the retries use it. It still passes a cache expiry of 0, still holds the queue weakly, and still resolves the Ref only inside the queued action on the main thread.

As Hub is a nested type of ServiceControl, its member functions may call the private FetchComplete, so nothing has to become more visible. The first fetch keeps its order: SetDefaults completes, an action is queued, the Ref is checked, and then the server is asked.

A concrete case shows the difference. Suppose the first fetch fails with reason Error and FetchComplete runs at unscaled time 3.0. Under the present lines the log gets "Fetch failed for unknown reason" and nothing else follows. Under the new lines the same text is logged, followed by "Configuration retry 1 of 5 in 10 s", and the deadline is 13.0. The first Update at or after 13.0 clears the deadline and asks again. If that attempt fails at 13.5, the next deadline is 33.5.

For throttling, suppose the period has 300 seconds left at the first failure. The present lines log the end time and return. The new lines log it too, and then compare 10 seconds with 301 and choose 301. With only 4 seconds left, the comparison is between 10 and 5, so the normal 10 seconds stand. A throttled answer uses up a retry like any other failure, which keeps the limit simple.

Overlapping fetches deserve a thought, because FetchData can be called while an earlier request is still under way. If both fail, the second failure finds a deadline already set and leaves it alone, so one retry waits and the count rises once. If one fails and the other then succeeds, the Success branch clears the retry state, so no needless request follows. A Pending status schedules nothing, because the fetch that is still running will bring its own completion.

The guards are modest. hub_ does not exist until Start has filled it, so each use of the retry state from FetchData, FetchComplete and Update tests it first. Update returns early for a duplicate, as it does now, so a duplicate never retries. When a retry is due, the remote configuration service is looked up afresh, and if it has been set back to null in the meantime, the try is dropped. The deadline is cleared before the request, so one deadline cannot produce a request in every frame while the answer is on its way.

Two comments need attention. The one above FetchComplete would become false, since a failure now leads to a retry while some are left. The opening comment describes both chains and should mention the retry as well. The existing log texts stay word for word, and the new lines begin with "Configuration" so that they are easy to tell from the service's own "Fetch" messages.

A test should use a fake RemoteConfig whose Info reports Failure and count the calls to Fetch. With frames fed up to just under 10 unscaled seconds after the failure the count stays at one, and after that it becomes two, with timeScale at 0 as well. Further cases should pin down that five failed retries produce the give-up line and no further request, that a success during a retry applies the value, that a throttling end beyond the normal wait postpones the request, and that FetchData after giving up allows five retries again.

@@ -5,14 +5,18 @@
  * returns through ExecuteOnMainThread between steps, so it advances only while Update drains that
  * queue. The messaging chain starts on a worker thread: its callbacks hold the Hub weakly, lock it
  * and act only while its owner is set. OnDestroy clears the owner under the same lock, which shuts
- * out later callbacks.
+ * out later callbacks. A failed fetch is tried again a few times: FetchComplete sets a deadline and
+ * Update repeats the fetch once it has passed.
  */
 #include "services/service_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -42,6 +46,20 @@
   // only those that are not 0.
   vt::PushMessaging::ListenerId messageListener = 0;
   vt::PushMessaging::ListenerId tokenListener = 0;
+
+  // The retries of a failed configuration fetch. Main thread only: the messaging callbacks never
+  // touch them, so the mutex does not guard them.
+  struct FetchRetry {
+    std::optional<double> dueAt;  // unscaled scene time of the next try; empty: none is waiting
+    int used = 0;                 // retries scheduled since FetchData or the last success
+  };
+  FetchRetry retry;
+
+  // Asks the server for the values; the answer reaches FetchComplete through the queue.
+  static void RequestFetch(ServiceControl& control, vt::RemoteConfig& config);
+  // Sets the deadline of the next try after the failure in `info`, unless one is already waiting
+  // or all are used. `now` is unscaled scene time.
+  void ScheduleRetry(const vt::FetchInfo& info, double now);
 };
 
 namespace {
@@ -61,7 +79,57 @@
   return text;
 }
 
+// The waits double from the first: 10, 20, 40, 80 and 160 seconds.
+constexpr int kMaxFetchRetries = 5;
+constexpr double kFirstRetrySeconds = 10.0;
+// Added to a throttling period, because the frame's time is a little older than the clock read
+// here and the try must not come just before the end.
+constexpr double kThrottleMarginSeconds = 1.0;
+
+// Seconds to wait after the failure in `info` when `used` retries have gone before.
+double RetryDelaySeconds(int used, const vt::FetchInfo& info) {
+  double delay = kFirstRetrySeconds * static_cast<double>(1 << used);
+  if (info.failureReason == vt::FetchFailureReason::Throttled) {
+    const auto now = std::chrono::system_clock::now();
+    if (info.throttledEndTime > now) {
+      const std::chrono::duration<double> left = info.throttledEndTime - now;
+      delay = std::max(delay, left.count() + kThrottleMarginSeconds);
+    }
+  }
+  return delay;
+}
+
 }  // namespace
+
+// The callback may outlive the component. It holds the queue weakly and the component as a Ref,
+// and looks at the component only inside the queued action, which runs on the main thread.
+void ServiceControl::Hub::RequestFetch(ServiceControl& control, vt::RemoteConfig& config) {
+  std::weak_ptr<MainThreadQueue> queue = control.ExecuteOnMainThread;
+  vt::Ref<ServiceControl> self(&control);
+  // Ask the server every time (cache expiry 0).
+  config.Fetch(0.0, [queue, self](vt::ServiceTaskResult result) {
+    if (auto q = queue.lock()) {
+      q->Enqueue([self, result] {
+        if (ServiceControl* target = self.Get()) target->FetchComplete(result);
+      });
+    }
+  });
+}
+
+void ServiceControl::Hub::ScheduleRetry(const vt::FetchInfo& info, double now) {
+  // Two overlapping fetches can both fail; one retry serves them both.
+  if (retry.dueAt) return;
+  const std::string limit = std::to_string(kMaxFetchRetries);
+  if (retry.used >= kMaxFetchRetries) {
+    vt::Log::Info("Configuration given up after " + limit + " retries");
+    return;
+  }
+  const double delay = RetryDelaySeconds(retry.used, info);
+  ++retry.used;
+  retry.dueAt = now + delay;
+  const std::string seconds = std::to_string(static_cast<long long>(std::ceil(delay)));
+  vt::Log::Info("Configuration retry " + std::to_string(retry.used) + " of " + limit + " in " + seconds + " s");
+}
 
 // May claim the instance before that component's Start has run. Start accepts this, since it gives
 // way only to a different instance.
@@ -126,6 +194,13 @@
 void ServiceControl::Update() {
   if (isDuplicate_) return;
   ExecuteOnMainThread->Drain();
+  // Unscaled time, so a paused game still gets its configuration. The test follows the drain, so
+  // a success handled there has already cancelled the retry.
+  if (!hub_ || !hub_->retry.dueAt || scene().time().unscaledTime < *hub_->retry.dueAt) return;
+  hub_->retry.dueAt.reset();
+  if (vt::RemoteConfig* config = scene().GetOrAddSystem<vt::ServiceSystem>().remoteConfig) {
+    Hub::RequestFetch(*this, *config);
+  }
 }
 
 // A duplicate, or a component destroyed before its Start, has no Hub and skips the first part. The
@@ -150,30 +225,24 @@
     vt::Log::Warning("ServiceControl: no remote configuration service in this run");
     return;
   }
-  // The callbacks below may outlive the component. They hold the queue weakly and the component as
-  // a Ref, and look at the component only inside queued actions, which run on the main thread.
+  // Every call starts over: it replaces a waiting retry and has the full number of them again.
+  if (hub_) hub_->retry = Hub::FetchRetry{};
+  // The callback may outlive the component, so it follows the same rules as the one in
+  // RequestFetch: a weak queue, a Ref, and the component only inside the queued action.
   std::weak_ptr<MainThreadQueue> queue = ExecuteOnMainThread;
   vt::Ref<ServiceControl> self(this);
   config->SetDefaults(std::move(defaults), [queue, self, config](vt::ServiceTaskResult) {
     auto q = queue.lock();
     if (!q) return;
-    // Back on the main thread: ask the server every time (cache expiry 0).
-    q->Enqueue([queue, self, config] {
-      if (!self) return;
-      config->Fetch(0.0, [queue, self](vt::ServiceTaskResult result) {
-        if (auto q2 = queue.lock()) {
-          q2->Enqueue([self, result] {
-            if (ServiceControl* control = self.Get()) control->FetchComplete(result);
-          });
-        }
-      });
+    q->Enqueue([self, config] {
+      if (ServiceControl* control = self.Get()) Hub::RequestFetch(*control, *config);
     });
   });
 }
 
 // The task's status is only logged; what follows depends on the service's own Info(). Success
-// alone leads on to ApplyFetched, through the queue. Any other outcome ends the chain until
-// FetchData is called again.
+// alone leads on to ApplyFetched, through the queue. A failure schedules another try while some are
+// left. Any other outcome ends the chain until FetchData is called again.
 void ServiceControl::FetchComplete(const vt::ServiceTaskResult& task) {
   switch (task.status) {
     case vt::ServiceTaskResult::Status::Cancelled: vt::Log::Info("Fetch canceled."); break;
@@ -185,6 +254,8 @@
   const vt::FetchInfo info = config->Info();
   switch (info.status) {
     case vt::LastFetchStatus::Success: {
+      // An overlapping fetch may have failed before this one and left a retry waiting.
+      if (hub_) hub_->retry = Hub::FetchRetry{};
       vt::Ref<ServiceControl> self(this);
       ExecuteOnMainThread->Enqueue([self] {
         if (ServiceControl* control = self.Get()) control->ApplyFetched();
@@ -197,6 +268,7 @@
       } else if (info.failureReason == vt::FetchFailureReason::Error) {
         vt::Log::Info("Fetch failed for unknown reason");
       }
+      if (hub_) hub_->ScheduleRetry(info, scene().time().unscaledTime);
       return;
     case vt::LastFetchStatus::Pending: vt::Log::Info("Latest Fetch call still pending."); return;
     case vt::LastFetchStatus::NoFetchYet: return;
